A process that signals an event can reach either all of its client's processes or the processes it names by DML id. It cannot address the processes on a particular accelerator element. NORVD_AE_DEID variables in the request have no influence on who is told, so the event may go to far more listeners than intended.

Let a sigevt request name elements this way, alone or together with DML ids. Processes on a named element that still receive events should get it, and none should be told again because its element is also named. An element where the client has no process should be refused like an unknown DML id. Requests without elements must behave as before.

The command has two ways to choose who hears an event. It collects the NORVD_DMLID variables into `targets`. If that vector is empty, it calls `signalListeners` on the whole record, and otherwise it walks the ids and calls `notifyListeners` on each process it finds. Nothing in that choice looks at an element, although each DeProcess carries the element it runs on in `deDeid`. A signaler that wants to reach whatever runs on one accelerator therefore has to know the DML ids there, or it has to tell everyone.

The request format already has a suitable variable. `collectAeDeids` from CommandSupport.h returns every NORVD_AE_DEID after the first variable, in request order, so I need no new identifier and no parsing of my own. The result goes into a second vector, `elements`, beside `targets`. The whole-record delivery then has to require that both vectors are empty, because otherwise a request that names only elements would still reach every process.

Take a client with processes 3 and 4 running on element 0x10000001 and process 5 on another element, all receiving events. A request with NORVD_AE_DEID 0x10000001 and no DMLID leaves `targets` empty today, so `signalListeners` tells 3, 4 and 5. Under the new lines `elements` holds one entry, the whole-record branch is not taken, and only 3 and 4 are told. If the same request also carries DMLID 3, the present lines tell process 3 and stop. The new lines tell 3 by its id, then come to the element, pass over 3 and tell 4.

One alternative is to turn each element into DML ids and append them to `targets`. I decide against it because `findDeProcessByDmlId` returns the first matching record, so going from a record to its id and back could land on a different record if an id ever repeats. It would also mix two kinds of target in one loop and lose the element for the failure message. Filtering inside `signalListeners` would change a method of HeProcess for the sake of one command. A small local helper that collects the records on an element keeps the work here and hands back the records themselves.

The helper compares `deDeid` for equality, so an identifier means exactly that element and not other cores of the same hardware. That matches how a client would name the place it launched on. It must also skip null entries, because HeProcess leaves an empty slot in `deProcessTable` when a process is removed, and dereferencing an empty `Ptr` aborts.

Process state needs a decision. `signalListeners` is documented to deliver to the records that receive events, and an element is a group in the same sense, so I check `receivesEvents()` and pass over the others. Whether the element is known is a separate question: it is answered by whether any record is there, in whatever state. An element whose only process has exited therefore succeeds quietly, which is kinder to a signaler that races with an exit. An element with no record at all is refused with NORVD_ERR_INVALID_ARG, the same number an unknown DMLID gets.

A process can now be named twice in two different ways, so I keep a `notified` vector of the processes told so far. The DMLID loop only fills it and never consults it, so a DML id listed twice still gets two deliveries, as it does today. The element loop checks it before each delivery, which covers both a process already told by its id and an element listed twice. Plain pointers are enough there: `recordGuard` holds the record's mutex for the rest of the function, and that mutex guards the table that owns the processes.

Failure handling follows the DMLID loop. Elements come after all DML ids and are taken in request order, and the first failing delivery or unknown element ends the request, so earlier targets have been told by then. I read `errno` into `err` straight after `notifyListeners` fails, before any string is built. Since an element can hold several processes, the message gives both the element and the DML id of the process whose listener failed. `ignoreErrors` is passed through unchanged, so an asynchronous event ignores listener errors here too, but an unknown element still fails the request.

The one effect on existing traffic is on a request that already carries NORVD_AE_DEID, which has no influence on delivery today. A sigevt sender probably has no reason to include it, but that is worth checking among the clients. The sends to element targets run while the record's mutex is held, as the comment in the DMLID loop already says of its own sends, so I add no new locking pattern.

Tests should pin down that an element alone reaches only its own processes, and that an element combined with a DML id on it gives that process a single delivery. They should also cover an exited process on a named element being passed over, an element without any process giving NORVD_ERR_INVALID_ARG, and a request without elements still reaching the whole record or just its named ids.

@@ -2,14 +2,16 @@
  * Passes an event from a process to listeners. It checks the event id, the async flag taken from
  * the first request variable, and the client's and signaler's ids, then builds one event
  * datastream from those variables. Under the client's record lock it either signals every listener
- * the record reaches or, when DMLID variables are given, only the listeners of each named process
- * in turn. The first failing delivery or unknown DML id ends the request, and earlier targets have
- * already been told.
+ * the record reaches or, when DMLID or AE_DEID variables are given, only the listeners of each
+ * named process in turn, followed by those of the processes on each named element. The first
+ * failing delivery, unknown DML id or element without a process ends the request, and earlier
+ * targets have already been told.
  */
 #include "hnorvd/FECmd_sigevt.h"
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -19,6 +21,20 @@
 #include "common/NumberFormat.h"
 #include "hnorvd/CommandSupport.h"
 #include "hnorvd/HeProcessTable.h"
+
+namespace {
+
+// The record's processes on exactly this element, whatever their state, in slot order.
+// REQUIRES: the record's mutex held.
+std::vector<Ptr<DeProcess>> processesOnElement(const HeProcess& record, uint32_t deDeid) {
+  std::vector<Ptr<DeProcess>> found;
+  // A removed process leaves a null slot in the table.
+  for (const Ptr<DeProcess>& p : record.deProcessTable)
+    if (p != nullptr && p->deDeid == deDeid) found.push_back(p);
+  return found;
+}
+
+}  // namespace
 
 NORVCmdReplyPtr FECmd_sigevt::execute() {
   const Ptr<GDSVariable> eventVar = datastream.find(NORVD_EVENT_ID);
@@ -56,6 +72,8 @@
   std::vector<int32_t> targets;
   for (const Ptr<GDSVariable>& v : datastream)
     if (v->getId() == NORVD_DMLID) targets.push_back(readDecimal(v));
+  // Elements may be named beside the DML ids or instead of them.
+  const std::vector<uint32_t> elements = collectAeDeids(datastream);
 
   // The event reuses the request's own variables in this order, with the optional event data last.
   GDSDatastream event;
@@ -75,8 +93,8 @@
                            ", pid=" + std::to_string(hePid),
                        NORVD_ERR_INVALID_ARG);
   MutexGuard recordGuard(&record->mutex, 0);  // adopts the lock lockHeProcess took
-  // With no DMLID variables the event goes to the record as a whole.
-  if (targets.empty()) {
+  // With neither DMLID nor AE_DEID variables the event goes to the record as a whole.
+  if (targets.empty() && elements.empty()) {
     if (record->signalListeners(eventId, ignoreErrors, event) != 0) {
       // errno is read at once so the failure reply carries what the delivery left.
       const int err = errno;
@@ -87,6 +105,9 @@
     }
     return succeedCommand(*this);
   }
+  // Processes told so far, so that naming their element does not tell them again. The record's
+  // lock keeps them in its table, and so alive, until this function returns.
+  std::vector<const DeProcess*> notified;
   for (int32_t dmlId : targets) {
     // Targets are taken in request order: with DMLIDs 3 and 9 where 9 is unknown, 3 is notified
     // before the request fails.
@@ -96,6 +117,7 @@
                          "sigevt: invalid DMLID=" + std::to_string(static_cast<uint32_t>(dmlId)),
                          NORVD_ERR_INVALID_ARG);
     Ptr<DeProcess> target = record->deProcessTable[static_cast<size_t>(slot)];
+    notified.push_back(target.get());
     // notifyListeners is handed the record's mutex, which this function still holds here.
     if (target->notifyListeners(record->mutex, eventId, ignoreErrors, event) != 0) {
       const int err = errno;
@@ -105,5 +127,25 @@
                          err);
     }
   }
+  for (uint32_t deDeid : elements) {
+    const std::vector<Ptr<DeProcess>> residents = processesOnElement(*record, deDeid);
+    if (residents.empty())
+      return failCommand(*this, LOG_ERR, "sigevt: no process on AE_DEID=" + deidString(deDeid),
+                         NORVD_ERR_INVALID_ARG);
+    for (const Ptr<DeProcess>& resident : residents) {
+      // As in a delivery to the whole record, only processes that receive events are told.
+      if (!resident->receivesEvents()) continue;
+      if (std::find(notified.begin(), notified.end(), resident.get()) != notified.end()) continue;
+      notified.push_back(resident.get());
+      if (resident->notifyListeners(record->mutex, eventId, ignoreErrors, event) != 0) {
+        const int err = errno;
+        return failCommand(*this, LOG_ERR,
+                           "sigevt: event=" + eventText + " AE_DEID=" + deidString(deDeid) +
+                               " DMLID=" + std::to_string(resident->dmlId) +
+                               ": Listener returned error " + std::to_string(err),
+                           err);
+      }
+    }
+  }
   return succeedCommand(*this);
 }
